The dispatch fuzzer copies each record's bytes into a datagram as they are, so a record reaches a message handler only if its magic byte and header length happen to be right. Most mutated records are probably dropped unread, and little time goes to the handlers. Let an input ask, per record, for a malformed datagram to be completed into a well-formed one of the same type, including a consistent DrwAck count and the session's own identity where a punch or ready message is too short to carry one. Well-formed records must arrive unchanged, and inputs must still be able to deliver malformed ones. Some malformed records in saved inputs may now be completed.

The loop takes a length from each record, copies that many bytes into `m->data` and sets `m->length`. Nothing in those lines looks at the content. The protocol header says that every received datagram passes `Pkt_IsWellFormed` before anything reads it. That check wants the magic 0xF1, a header length equal to what arrived, and at least the type's minimum payload. A mutation that changes a record's length bytes therefore usually spoils a good datagram, because the length inside it no longer agrees with the length of the record.

The rejection path is worth fuzzing, but it is short, and the state machine behind it is the reason this target exists. I want an input to be able to say that a record's framing should be put right, so that mutations of the type and the payload keep their effect. The choice belongs in the input itself. An environment variable or a build switch would mean that a saved input reproduces only under the right setting.

I use bit 0x08 of `src` for the choice. The neighbouring lines take the source address from `src & 3` and the port from `src & 1`, so the new bit does not disturb either of them. Using one bit per record also lets a single input mix completed and raw datagrams, and that mix matters for a session whose state depends on the order of what it receives.

The condition also asks that `Pkt_IsWellFormed` fails. A record that is already good goes through byte for byte, whatever its bits say, so the datagrams in a saved input that reach handlers today are still delivered as they stand. What does change is a malformed record with 0x08 set: it now becomes a real message and can move the session into another state before the following records arrive. I accept that, since such an input stays valid and only explores more. With the bit clear, a malformed record is delivered exactly as it is now.

Take a four-byte record F1 E0 00 10 with 0x08 set in `src`. E0 is Alive, and the header announces 16 payload bytes although none follow. Today those four bytes go to `pktProc` unchanged and fail the length rule. With the new code the payload is 0 bytes long, and Alive has no fields, so `Pkt_Header` writes F1 E0 00 00 and the session gets a valid Alive. The record F1 E0 00 00 passes the check already and is left alone in both cases.

For most types the helper only needs the header, extended to `Pkt_MinPayload` when the record is too short. `PktMsg` does not clear its data, so I first fill everything past the record's end with zeros. This keeps the result a function of the input alone, and it also makes the type byte of an empty or one-byte record defined: it reads as 0, which is Hello. The payload is capped at `kMaxDatagram - kPktHeadSize`, so the completed datagram still fits the buffer.

DrwAck needs more than a header, because its count must be bounded by the datagram. I read the sequences from byte 8 on and let `Pkt_DrwAck` write the count, with between 1 and `kDrwAckMaxSeqs` sequences. A 12-byte malformed DrwAck record thus yields two sequences, and one shorter than 10 bytes yields a single sequence that may be partly or wholly zero. The sequences are copied to a local array before the builder runs, since the builder writes into the same buffer. The channel byte stays whatever the record holds, so channels out of range remain reachable.

PunchPkt, P2pRdy and RlyRdy carry a 20-byte identity, and the session probably compares it with its own. Padding a short record with zeros would give an identity that is unlikely to match, so when the payload is shorter than `kDidSize` I let `Pkt_DidOnly` write the session's own. For example, a six-byte P2pRdy record becomes a 24-byte datagram. A record with 20 or more payload bytes keeps its own identity, so mismatches can still be tried. I take the identity once from `s->did()`, before the loop starts.

The builders need only the buffer and the length, so completing the record right after `m->length` is set leaves the source address lines below as they are. Useful seeds to pin this down are a wrong-length Alive with the bit set and with it clear, a DrwAck whose count exceeds its bytes, a short P2pRdy, an empty record, and a well-formed record with the bit set, which must arrive untouched. I add no new abort, because the existing checks and the sanitizers a fuzz build normally carries judge the handlers. Coverage of the individual handlers still has to be compared to confirm the gain.

@@ -2,15 +2,56 @@
 // IPv6 mode, its datagrams then from IPv6 sources), with the send
 // thread's cycle, the heartbeat and the acknowledgement flush in between. No sockets: the
 // session sends into a sink that only checks what it is given.
+// A record whose third byte has 0x08 set is framed first when it is not well formed, so that
+// mutations of its type and payload reach the handlers; other records go in as they are.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "transport/zoppp/ZOPPP_Protocol.h"
 #include "transport/zoppp/ZOPPP_Session.h"
 
 using namespace zo::p2p;
+
+namespace {
+
+// Makes a well-formed datagram of a record that is not one. The type and the payload stay the
+// record's own bytes (zeros past its end); the header is written to fit them. did is the
+// session's identity.
+void frameRecord(PktMsg& m, const P2PDid& did) {
+  std::fill(m.data + m.length, m.data + kMaxDatagram, uint8_t{0});
+  const uint8_t type = m.type();
+  const size_t payload = m.length > kPktHeadSize ? m.length - kPktHeadSize : 0;
+  switch (type) {
+    case PKT_DrwAck: {
+      // The count has to agree with the length: the builder writes both.
+      uint16_t seqs[kDrwAckMaxSeqs];
+      const size_t n = std::clamp<size_t>(m.drwDataLen() / 2, 1, kDrwAckMaxSeqs);
+      for (size_t k = 0; k < n; ++k)
+        seqs[k] = static_cast<uint16_t>((m.data[8 + 2 * k] << 8) | m.data[9 + 2 * k]);
+      Pkt_DrwAck(m, m.channel(), seqs, n);
+      return;
+    }
+    case PKT_PunchPkt:
+    case PKT_P2pRdy:
+    case PKT_RlyRdy:
+      // Too short for an identity: the session's own, which mutations hardly ever hit.
+      if (payload < kDidSize) {
+        Pkt_DidOnly(m, type, did);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  const size_t want = std::max(payload, Pkt_MinPayload(type));
+  Pkt_Header(m, type, static_cast<uint16_t>(std::min(want, kMaxDatagram - kPktHeadSize)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -42,6 +83,7 @@
   auto s = CSession::create(p, env, nullptr);
   if (!s) abort();
   s->setStatus(kStatus[data[1] % 6]);
+  const P2PDid did = s->did();
   size_t i = 2;
   while (i + 3 <= size) {
     const size_t len =
@@ -51,6 +93,8 @@
     auto m = std::make_unique<PktMsg>();
     std::copy(data + i, data + i + len, m->data);
     m->length = static_cast<uint16_t>(len);
+    // A datagram that is well formed already is never touched, whatever its flags.
+    if ((src & 0x08) && !Pkt_IsWellFormed(m->data, m->length)) frameRecord(*m, did);
     m->peer.sin_family = AF_INET;
     m->peer.sin_addr.s_addr = htonl(0x0A000000u | (src & 3));
     m->peer.sin_port = htons(4000 + (src & 1));
